The image tests do not check a save that breaks off partway when no earlier file exists. In the permission test, a stray file also passes where the folder should be empty. Both should be checked, because leftovers from failed saves would collect unnoticed beside the images.

The check at the end of the permission loop is `EXPECT_LE(FolderEntries().size(), 1u)`. It counts entries and ignores their names. Where an image is expected, one entry is the right number. Where none was there and the save fails, the right number is zero, yet the bound still allows one. Take a case whose `c.existing` is empty and suppose a failed save left one temporary file behind. The folder then has size 1, and 1 <= 1 passes. Comparing the listing with an expected list gives a one-name vector against an empty one, which fails and prints the stray name.

The expected list follows from `c.existing`: `image.dat` when the case started with a file, otherwise nothing. That should also hold for the cases that replace the file, since a replaced file must have existed first. An alternative is to keep the count and compare it with 0 or 1, but comparing names also catches a wrongly named file standing in for the image. With at most one expected name, the order of the listing does not matter.

That loop probably does not reach a write that starts and then stops with no old file present, so I also want a separate test for it. It uses `FileSizeLimit` with 1000 bytes while an image takes 3523, so the save has to fail with `EFBIG`. The `SaveMemoryImage` contract says that on failure the file at the path stays as it was, which for a missing file means that it stays missing. The folder must therefore be empty afterwards, with neither `new.dat` nor a partly written file under another name. Another row in the permission table could cover this too, but that test can skip when it gets no unprivileged child, whereas this one runs in the test process itself.

The `Outcome` is declared outside the guard's block, so the checks run once the normal limit is back. The test pins down the failure kind, the errno and its text as well as the empty folder, so a save that failed early for some other reason would not pass as a broken-off write.

@@ -515,6 +515,20 @@
     ASSERT_EQ(loaded.Load(path), 0);
     EXPECT_EQ(loaded.m_strHmgId, "NEWFILE");
     EXPECT_EQ(loaded.m_nLastNumber, 10);
+}
+
+// The same failure with no old file to keep: the path has to stay free.
+TEST_F(MemoryImageFile, FailedWriteOfANewFileLeavesNothing) {
+    CMeasurementMemory memory;
+    Outcome outcome;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        outcome = SaveMemoryImage(memory, PathOf("new.dat"));
+    }
+    ExpectOutcome(outcome, FailureKind::kSystem, EFBIG, SystemText(EFBIG));
+    // Neither the image itself nor a partly written file under another name.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(MemoryImageFile, SavedFileGetsTheUsualPermissions) {
@@ -800,8 +814,12 @@
                 EXPECT_EQ(Read(path), c.existing);
             }
         }
-        // Nothing beside the file, whatever happened.
-        EXPECT_LE(FolderEntries().size(), 1u);
+        // Nothing beside the file, whatever happened, and an empty folder if there was no file.
+        std::vector<std::string> want;
+        if (!c.existing.empty()) {
+            want.push_back("image.dat");
+        }
+        EXPECT_EQ(FolderEntries(), want);
         fs::remove(path);
     }
 }
